When NSequentialBuffer accepts none of the bytes of a write, the producer only gets -1 and cannot tell whether writing has ended, too many bytes are unread or memory has run out. Make errorString() give the reason in these three cases, so that producers can report it or react to it.

writeData has three reasons to refuse bytes: m_writeChannelClosed is set, the size does not fit into INT_MAX - m_size, or append throws std::bad_alloc. All three end in a bare return of -1, and the first two even share one condition. None of them calls setErrorString, so errorString() afterwards holds whatever it held before, probably Qt's generic text for an unknown error. The reasons call for different reactions. A full buffer can accept bytes again once the consumer has read some, whereas a closed write channel means that the producer should stop.

The class is a QIODevice, so errorString() is where a caller of write() already looks after -1. A separate status or a different negative return value would need new interface, and the tests compare refused writes with exactly -1. I therefore split the shared condition and set a text in each branch, and the return values stay as they are. The closed channel is checked first, because it is the more useful answer when the size would not fit either.

The memory case needs care. Building a QString from a char pointer allocates, and doing that inside the catch block could throw a second std::bad_alloc out of writeData. QStringLiteral keeps its characters in static data, so setting the text needs no heap memory. I use it for all three texts, since the buffer may also hold a great deal of memory when the size limit is reached. A successful write does not reset the text, which matches the usual reading of errorString() as the last error that occurred.

With the write channel closed, writing "x" with size 1 returns -1 today and leaves errorString() untouched; it will return -1 with "The write channel is closed". With m_size at 10, a write of 2147483640 bytes exceeds the remaining 2147483637, so it will return -1 with "Too many unread bytes". A test should pin down both texts together with the -1, and check that bytesAvailable() is unchanged after the oversized write. The memory text is best checked in a process with limited memory.

@@ -2,7 +2,8 @@
  * Keeps written bytes in a list of blocks of at most BlockSize bytes and serves reads from the
  * front. m_readSize marks how far the first block is consumed, and m_size counts the unread bytes.
  * writeData stores bytes through append, which keeps all of them or none, and readData takes them
- * out through removeFirst. Closing the write channel turns an empty read from 0 into -1.
+ * out through removeFirst. Closing the write channel turns an empty read from 0 into -1. When
+ * writeData refuses bytes, it returns -1 and leaves the reason in errorString().
  */
 #include <nbase/io/nsequentialbuffer.h>
 
@@ -105,13 +106,22 @@
 
 qint64 NSequentialBuffer::writeData(const char* data, qint64 size)
 {
+    // The reasons are QStringLiterals, which need no heap memory, so that setting one cannot throw
+    // when memory has run out.
+    if (m_writeChannelClosed) {
+        setErrorString(QStringLiteral("The write channel is closed"));
+        return -1;
+    }
     // Comparing against INT_MAX - m_size keeps both m_size and the int passed to append from
     // overflowing.
-    if (m_writeChannelClosed || size > qint64(INT_MAX) - m_size)
+    if (size > qint64(INT_MAX) - m_size) {
+        setErrorString(QStringLiteral("Too many unread bytes"));
         return -1;
+    }
     try {
         append(data, int(size));
     } catch (const std::bad_alloc&) {
+        setErrorString(QStringLiteral("Not enough memory"));
         return -1;
     }
     emit readyRead();
